When a cursor check fails, the test output often says too little, and sometimes the test dereferences a null pointer instead of failing. That happens when the float panel, one of its rows or the `clrCursor` colour is missing. A wrong panel state is reported as a bare true or false, and a wrong panel frame or button position as raw bytes. Please make these cases fail as ordinary checks and say what was found: the state of the panel, the held index, the row's text or the coordinates. No expectation may be weakened.

The cursor tests read most of their results through `m_floatpanel`, a pointer that stays null until the panel is first needed. The checks themselves are sound. What they report on failure is poor, and in a few places a regression would stop the test program before it reports anything. I want each of those places to end in a normal gtest failure that tells the reader what the chart was doing.

The clearest case is the check for a tap without a minute series. It first expects `panelShown(chart)` with a non-fatal `EXPECT_TRUE`, and then reads `chart->m_floatpanel->itemAt(0)->value`. If the chart ever stopped making a panel there, the first check would fail, and the next statement would go through a null pointer. In practice that most likely ends the process, taking the remaining cases with it. `itemAt` also returns null for a row that does not exist, so an existing panel with no rows leads to the same result.

`panelShown` returns a plain `bool`, which folds two situations into one. False can mean that the panel was never made or that it is hidden, and these point to different faults. The most useful facts for a cursor fault are also absent, namely the index the chart holds and the number of minutes in the engine. I therefore let it return `testing::AssertionResult`. Existing calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep working as written, because those macros accept that type and print its message. The alternative, a text appended at every call, would repeat the same state many times and would be easy to forget in a new case.

The message has to be present on success too. `EXPECT_FALSE` negates the result but keeps its text, so a panel that is wrongly visible should also report its index and the held minutes. That is why the shown case returns `AssertionSuccess()` with the same description rather than an empty one. The description also has to allow for an engine without a series, since `stk_minute` is reset in one of these tests, so it says that no minute series is held instead of reading a count.

One call does not fit the new return type well: the held-finger test compares `panelShown(chart)` with `c.shown` through `EXPECT_EQ`. Even where that compiles, it would not print the explanation in the intended form. I split it by the expected outcome, with `EXPECT_TRUE` next to the row values when the cursor should stay, and `EXPECT_FALSE` when it should go. The check on the number of cursor lines stays and applies to both outcomes.

Take the second case of that table, with the finger on minute 180 when five new minutes arrive. If the chart forgot to hide its panel, the present check would report that true is not equal to false. With the new lines it reports that the float panel is shown, with `selindex` 180 and 5 minutes held, which already points at the index lying past the new series. For the first case, on minute 3, a stale price would be reported together with its row number and its title, next to the expected `20.03`.

For row values I add one helper that looks up the panel and the row, fails when either is absent, and otherwise compares the text exactly as before. A missing panel counts as zero rows in its message; the `panelShown` check beside it says whether the panel was never made. The held-finger test and the one without minutes both use this helper, so neither dereferences the result of `itemAt` directly any more.

The test that checks the five figures binds a reference to the panel after a fatal `ASSERT_TRUE`, so the panel itself is safe there, but its rows are not. I put an `ASSERT_GE` on `itemCount()` before the rows are read. I use at least five rather than exactly five because the purpose is to make the reads safe, and a stricter count would be a new rule about the panel that this work does not need. The fatal form is right here, since continuing would only lead to null rows.

The same reasoning applies to the test about the panel changing sides. It calls `showFloatPannel` and immediately reads `m_floatpanel->frame()`. An `ASSERT_NE` against `nullptr` after the first call is enough, because both frame reads come after it. I do not demand that the panel is visible at that point, as that test is about the position only.

`cursorLines` has two weak points. It dereferences `colour("clrCursor")` for every stroked path, and it returns operations whose `points` callers index directly. I look the colour up once and record a failure if it is missing. I also record a failure for a cursor line with fewer than two points and leave that line out of the result. The function returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` still makes the test fail even where the caller expects an empty result.

Points and rectangles have a different problem. `gfx::Point` and `gfx::Rect` declare no printing function, so `EXPECT_EQ` falls back to dumping their bytes. Defining a printer for those types in one test file is risky, because other test files may already instantiate gtest's default printer for them, and the definitions would then disagree across the program. I keep the exact comparison and put the coordinates into the failure message locally.

For the information-mine button, suppose 940 gave index 10 instead of 9. The present output would be two blocks of bytes. The new output says that for `infoMineTime` 940 the button stands at an x of about 8.34 while about 7.51 is expected, both with a y of about 107.35, so the error of one step can be read directly. The comparison is still `==` on both coordinates, with no tolerance. The four expected positions stay the same, and so does the remark for the case without an information mine.

@@ -33,16 +33,55 @@
     // Touches are given in window points, while caclCurSel and the panel's frame use the chart's
     // own.
     static gfx::Point inWindow(gfx::Point p) { return { p.x + kChartFrame.x(), p.y + kChartFrame.y() }; }
-    bool panelShown(MinuteView* chart) { return chart->m_floatpanel && !chart->m_floatpanel->isHidden(); }
+    // Either answer carries the state behind it, so that EXPECT_TRUE and EXPECT_FALSE both print it.
+    testing::AssertionResult panelShown(const MinuteView* chart)
+    {
+        testing::Message state;
+        state << "selindex " << chart->selindex << ", ";
+        if (const auto& held = engine().stk_minute)
+            state << held->mins.size() << " minutes held";
+        else
+            state << "no minute series held";
+        if (!chart->m_floatpanel)
+            return testing::AssertionFailure() << "the float panel was never made; " << state;
+        if (chart->m_floatpanel->isHidden())
+            return testing::AssertionFailure() << "the float panel is hidden; " << state;
+        return testing::AssertionSuccess() << "the float panel is shown; " << state;
+    }
+    // Whether row n of the panel has this value. A missing panel or row fails the check.
+    testing::AssertionResult rowReads(const MinuteView* chart, size_t n, const char* value)
+    {
+        const FloatPanel* panel = chart->m_floatpanel;
+        const FloatItem* row = panel ? panel->itemAt(n) : nullptr;
+        if (!row)
+            return testing::AssertionFailure()
+                << "there is no row " << n << ", the panel has " << (panel ? panel->itemCount() : 0) << " rows";
+        if (row->value == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << n << " titled " << testing::PrintToString(row->title) << " reads "
+            << testing::PrintToString(row->value) << ", expected \"" << value << "\"";
+    }
     // Returns copies of the operations, since opsOf hands out pointers into a recording that ends
     // with this function.
     std::vector<DrawOp> cursorLines(MinuteView* chart)
     {
         std::vector<DrawOp> out;
+        const gfx::Color* cursor = colour("clrCursor");
+        if (!cursor) {
+            ADD_FAILURE() << "no colour clrCursor, so the cursor's lines cannot be told apart";
+            return out;
+        }
         gfx::Recording recording = host.record();
-        for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
-            if (op->color == *colour("clrCursor"))
+        for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath)) {
+            if (!(op->color == *cursor))
+                continue;
+            // Callers read both ends of a line.
+            if (op->points.size() < 2)
+                ADD_FAILURE() << "a cursor line has " << op->points.size() << " points instead of two ends";
+            else
                 out.push_back(*op);
+        }
         return out;
     }
 };
@@ -73,6 +112,7 @@
         }
         // The cursor's half decides the panel's side: right of the price pane in the left half.
         chart->showFloatPannel(c.N / 2 - 1);
+        ASSERT_NE(chart->m_floatpanel, nullptr) << "no panel was made for minute " << (c.N / 2 - 1);
         // The panel is 5.5 × 16 = 88 wide and keeps 5 points from the edge, so on the right it
         // starts at 108.
         EXPECT_EQ(chart->m_floatpanel->frame().x(), 201 - 5 - 5.5 * 16);
@@ -120,7 +160,10 @@
     EXPECT_EQ(chart->selindex, 40);
     ASSERT_TRUE(panelShown(chart));
     const FloatPanel& panel = *chart->m_floatpanel;
-    EXPECT_EQ(panel.frame(), (gfx::Rect { 201 - 5 - 88, 5, 88, 6.5 * 19 }));
+    const gfx::Rect frame = panel.frame();
+    EXPECT_EQ(frame, (gfx::Rect { 201 - 5 - 88, 5, 88, 6.5 * 19 }))
+        << "the panel is " << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", " << frame.y() << ")";
+    ASSERT_GE(panel.itemCount(), 5u) << "the five rows are read below";
     const char* titles[] = { "时", "现", "幅", "均", "量" };
     // Minute 40 is 09:30 plus 40. Its price is 1040 against a close of 1000, its average 1000 + 40
     // / 2, and its volume the 100 lots traded in that minute, not the running total of 4100.
@@ -185,11 +228,13 @@
         // again. Index 3 exists among the five new minutes; 180 does not.
         sendMinutes(2000, day(5, 2000));
         host.step();
-        EXPECT_EQ(panelShown(chart), c.shown);
         EXPECT_EQ(cursorLines(chart).size(), c.shown ? 2u : 0u);
         if (c.shown) {
-            EXPECT_EQ(chart->m_floatpanel->itemAt(0)->value, c.time);
-            EXPECT_EQ(chart->m_floatpanel->itemAt(1)->value, c.price);
+            EXPECT_TRUE(panelShown(chart));
+            EXPECT_TRUE(rowReads(chart, 0, c.time));
+            EXPECT_TRUE(rowReads(chart, 1, c.price));
+        } else {
+            EXPECT_FALSE(panelShown(chart));
         }
         host.touchUp(finger);
         // Lets the timer of this lift run out before the chart goes and the next case begins.
@@ -258,7 +303,7 @@
     engine().stk_minute.reset();
     host.tap(inWindow({ 50, 100 }));
     EXPECT_TRUE(panelShown(chart)) << "titles without values";
-    EXPECT_EQ(chart->m_floatpanel->itemAt(0)->value, "");
+    EXPECT_TRUE(rowReads(chart, 0, ""));
     EXPECT_TRUE(cursorLines(chart).empty());
 }
 
@@ -285,14 +330,23 @@
 {
     MinuteView* chart = chartOfDay(1, 100);  // 09:30 to 11:09
     const gfx::Rect r = chart->rtMin;
-    EXPECT_EQ(chart->reCalcInfoMineBtnPos(r), (gfx::Point { 0, 0 })) << "no information mine";
+    // Compares exactly, and names the coordinates, which EXPECT_EQ would print as bytes.
+    const auto buttonStandsAt = [&](gfx::Point expected) -> testing::AssertionResult {
+        const gfx::Point actual = chart->reCalcInfoMineBtnPos(r);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "for infoMineTime " << engine().infoMineTime << " the button stands at (" << actual.x << ", "
+            << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    };
+    EXPECT_TRUE(buttonStandsAt({ 0, 0 })) << "no information mine";
     engine().list_infoMine = true;
     engine().infoMineTime = 940;
     // 09:40 is minute 10 and the button stands one step before it, at 9. For 09:30 the position
     // stops at 0, and for 15:00, later than the last minute held, it is the last index, 99.
-    EXPECT_EQ(chart->reCalcInfoMineBtnPos(r), (gfx::Point { 9 * 201.0 / 241, 210.7 / 2 + 2 }));
+    EXPECT_TRUE(buttonStandsAt({ 9 * 201.0 / 241, 210.7 / 2 + 2 }));
     engine().infoMineTime = 930;
-    EXPECT_EQ(chart->reCalcInfoMineBtnPos(r), (gfx::Point { 0, 210.7 / 2 + 2 }));
+    EXPECT_TRUE(buttonStandsAt({ 0, 210.7 / 2 + 2 }));
     engine().infoMineTime = 1500;
-    EXPECT_EQ(chart->reCalcInfoMineBtnPos(r), (gfx::Point { 99 * 201.0 / 241, 210.7 / 2 + 2 }));
-}
+    EXPECT_TRUE(buttonStandsAt({ 99 * 201.0 / 241, 210.7 / 2 + 2 }));
+}
